Preparing each test in the account strip test is slower than it needs to be. Before every test function and every data row, the same service hosts, client configuration, pay address and signing template are written to the database again, although almost no test changes them. Please have the setup write these settings only when the stored value is not already the wanted one. Every test must still start with its own fresh server and the usual addresses, including one that follows a test which replaced the pay address. Add a check that pins this down.

The hot path in this test program is `init`. Qt Test calls it before each test function and, for a data-driven function, before each data row, so whatever it does is multiplied by the number of rows. At present it creates a SOAP server, points both services at it, and then stores `sso_pay_url` and `authcode_url`, all before the first line of the test itself runs.

The server has to be new each time, because the tests count the requests it received. The stored settings do not. The pay address is always the same literal, and so is `sign-%1-url`. The two `pointAt` helpers also write fixed values: the client configuration and the `sso_host` row both name the local machine. What differs from one server to the next is its port, and that goes into the environment variable `KOV_SERVICE_PORT`, not into the database.

The cost comes from how the rows are written. `SqlTest::setConfig` deletes the old row and inserts the new one, and outside a transaction each of these statements gets a transaction of its own. Three config rows therefore mean six transactions for every call of `init`, and the update of the client configuration comes on top.

Take two tests in a row that leave the config alone. Under the present lines, the second `init` deletes `sso_pay_url` and inserts the identical address, does the same for `authcode_url` and `sso_host`, and stores the client configuration again. The database ends up exactly as it was. With the new setup, the same `init` compares two strings, sets the environment variable and writes nothing.

The settings split into two groups. The hosts and the client configuration are the same for the whole run, so `initTestCase` can store them once. The helpers take a server, so I give them a local one there. Its port is of no further use after `initTestCase`, because `init` sets the variable to the port of the test's own server before any strip is built. Reusing the helpers is better than copying their host and port literals into this class.

The pay address is different, because `nonWebBaseOpensNothing` replaces it with `file:///etc/passwd`. If I simply moved all the writes into `initTestCase`, whichever test came next would inherit that file address. Today the unconditional write in `init` hides this dependency. The faster setup has to keep the same isolation explicitly.

One option is for that test to put the address back itself. A plain restoring line at its end would be skipped when an earlier `QVERIFY` fails, since the macro returns from the function. A scope guard would solve that, but every future test that changes a setting would need to remember one. I prefer to leave the responsibility with `init`, where it already is.

So the class gets a small `storeConfig` that remembers the last value it wrote for each name and skips the write when the wanted value is the same. `storeStartConfig` asks for the two start values through it, and `init` calls that. When `nonWebBaseOpensNothing` stores the file address through `storeConfig`, the remembered value changes too. The next `init` sees that `file:///etc/passwd` differs from the usual address and rewrites that one row, which takes two transactions. The signing template still matches and is left alone.

Failure needs some care. `setConfig` can delete the old row and then fail to insert the new one, which leaves the database without the row. If the remembered value survived that, a later call could skip a write that is really needed. For this reason `storeConfig` forgets the name before it writes and records the new value only after the write succeeds. It returns false on failure, and `init` keeps its `QVERIFY`, so a failed write is still reported as a failure.

The remembered values are only right while config changes in this class go through `storeConfig`. A direct call of `SqlTest::setConfig` for one of the two addresses would go unnoticed by the next `init`. The only such call in a test body is the one in `nonWebBaseOpensNothing`, so I switch it over, and the comment on the function states the rule. Reading the row back and comparing it would avoid the rule, but it would add queries to every `init` merely to confirm what this process wrote itself. The program code that the strip runs probably does not write these rows either, since they are configuration it reads.

The new behaviour should be pinned down, because a setup that quietly goes back to writing every time would still pass all the functional tests. Timing would make a fragile check. SQLite offers a better measure: `total_changes()` gives the number of rows inserted, updated or deleted since the connection was opened. The helpers all use the process's single connection, so the count covers their writes.

The new test reads that count right after `init` and stores the start values again. If the count is 40 at that point, for example, it must still be 40 afterwards; with unconditional writes it would have risen. Then the test stores `other` as the pay address and expects a higher count, which also proves that the count is really being read: a failed query would yield 0 both times. Storing the start values once more must raise it again. I compare with greater-than for the two real writes, because the exact number of rows is a detail of `setConfig`.

A row count alone does not show that the right address is back. The test therefore ends with a signed-on strip and a click on the pay button, and expects one opened address that starts with the usual pay page. A fresh strip has its own `ClickGuard`, so no earlier click can refuse this one. That is the situation of a test that runs after another one has changed the address, and it holds no matter which test functions are selected on the command line.

The header comment also needs mending, since it says that each test stores the pay and signing addresses. It should say when the settings are written and why, so that nobody moves the writes back into `init` for the sake of tidiness. The fixed clock and the clearing of the recorded addresses stay in `init`, because they are cheap and belong to each single test. The existing checks keep their expectations, and the gain is confined to the setup work between them.

@@ -3,10 +3,12 @@
  * four user states and shows the matching tips, widgets and state-image frame. It covers how the
  * balance from GetUserBalance is displayed and compared with the amount due to emit blanceIn or
  * blanceOut. It also covers what the pay, charge, refresh and bind buttons do. Each test gets a
- * fresh SOAP server, which NumCheckService and the account service both point at, and stores the
- * pay and signing addresses in config. URL opening goes to m_browser, which records addresses
- * instead of launching them. ClickGuard reads m_now as its clock, so tests move time by changing
- * that field, and cleanup removes the clock.
+ * fresh SOAP server, which NumCheckService and the account service both reach through the port
+ * setting. The hosts and the client configuration are stored once for the whole run. The pay and
+ * signing addresses are stored again only when a test has changed them, because init runs for
+ * every data row and each stored setting costs database transactions. URL opening goes to
+ * m_browser, which records addresses instead of launching them. ClickGuard reads m_now as its
+ * clock, so tests move time by changing that field, and cleanup removes the clock.
  */
 #include <core/widgets/BrowserLink.h>
 #include <numcheck/NumCheckAccountService.h>
@@ -63,6 +65,7 @@
     void payAndChargeOpenSignedAddresses();
     void payWithoutLoginKeyIsRefusedAndStoresNoTime();
     void refreshGuardIsPerButton();
+    void startConfigIsWrittenOnlyWhenChanged();
     void nonWebBaseOpensNothing();
     void bindRunsTheDialogWithTheSystemCode_data();
     void bindRunsTheDialogWithTheSystemCode();
@@ -84,7 +87,32 @@
         QTest::mouseClick(form.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
     }
 
+    // Stores a config row, unless the value is the one this function last stored in it. Tests
+    // change config only through this function, so that init knows which rows to put back.
+    bool storeConfig(const QString &name, const QString &value)
+    {
+        const auto stored = m_config.constFind(name);
+        if (stored != m_config.constEnd() && stored.value() == value)
+            return true;
+        // Forgotten first, so that the next call repeats a write that failed halfway.
+        m_config.remove(name);
+        if (!SqlTest::setConfig(name, value))
+            return false;
+        m_config.insert(name, value);
+        return true;
+    }
+    // Gives the pay and signing addresses the values that every test starts with.
+    bool storeStartConfig()
+    {
+        // The second row is the signing template. The expected signature is built from it and the
+        // server time.
+        return storeConfig("sso_pay_url", "http://pay.example/sso/pay.html")
+               && storeConfig("authcode_url", "sign-%1-url");
+    }
+
     std::unique_ptr<DbTestFixture> m_database;
+    // The config rows as storeConfig last wrote them, name to value.
+    QMap<QString, QString> m_config;
     std::unique_ptr<SoapTestServer> m_server;
     BrowserStandIn m_browser;
     QDateTime m_now;
@@ -94,6 +122,11 @@
 {
     m_database = std::make_unique<DbTestFixture>();
     QVERIFY(m_database->isOpen());
+    // The hosts and the client configuration are the same for every test, so they are stored
+    // here once. The port of this server only counts until init sets the one of the test's own.
+    const SoapTestServer server;
+    NumCheckService::pointAt(server);
+    QVERIFY(AccountServiceTest::pointAt(server));
     QDesktopServices::setUrlHandler("http", &m_browser, "open");
     QDesktopServices::setUrlHandler("https", &m_browser, "open");
     QDesktopServices::setUrlHandler("file", &m_browser, "open");
@@ -104,11 +137,10 @@
 void tst_FormAccountInfo::init()
 {
     m_server = std::make_unique<SoapTestServer>();
-    NumCheckService::pointAt(*m_server);
-    QVERIFY(AccountServiceTest::pointAt(*m_server));
-    QVERIFY(SqlTest::setConfig("sso_pay_url", "http://pay.example/sso/pay.html"));
-    // The signing template. The expected signature is built from it and the server time.
-    QVERIFY(SqlTest::setConfig("authcode_url", "sign-%1-url"));
+    // The port is all that differs between the servers. The hosts stay as initTestCase stored them.
+    qputenv("KOV_SERVICE_PORT", QByteArray::number(m_server->port()));
+    // Writes nothing unless the test before changed one of the addresses.
+    QVERIFY(storeStartConfig());
     m_browser.opened.clear();
     // A fixed start time, so the click-guard intervals are counted from a known point.
     m_now = QDateTime(QDate(2024, 3, 1), QTime(10, 0));
@@ -314,10 +346,35 @@
     QCOMPARE(m_browser.opened.size(), 1);
 }
 
+void tst_FormAccountInfo::startConfigIsWrittenOnlyWhenChanged()
+{
+    // SQLite's count of the rows that the connection has changed since it was opened.
+    const auto rowsChanged = [] { return SqlTest::value("select total_changes()").toInt(); };
+    // The start values are in place after init, so storing them again changes no row.
+    const int atStart = rowsChanged();
+    QVERIFY(storeStartConfig());
+    QCOMPARE(rowsChanged(), atStart);
+    // Another value is written, and so is the start value that replaces it. The second step is
+    // what init does after a test that changed the pay address.
+    QVERIFY(storeConfig("sso_pay_url", "other"));
+    const int afterChange = rowsChanged();
+    QVERIFY(afterChange > atStart);
+    QVERIFY(storeStartConfig());
+    QVERIFY(rowsChanged() > afterChange);
+    // The strip opens the usual pay page again.
+    AccountServiceTest::answerSigning(*m_server, "x", "2024-03-01 10:00:00");
+    m_server->answerReturn("GetUserBalance", balanceReply("1", "0"));
+    auto form = strip();
+    form->setAccountInfo(TabTest::signedOn("u"));
+    click(*form, "pushButtonPay");
+    QCOMPARE(m_browser.opened.size(), 1);
+    QVERIFY(m_browser.opened.at(0).toString().startsWith("http://pay.example/sso/pay.html?"));
+}
+
 void tst_FormAccountInfo::nonWebBaseOpensNothing()
 {
-    // A file: base address is not opened.
-    QVERIFY(SqlTest::setConfig("sso_pay_url", "file:///etc/passwd"));
+    // A file: base address is not opened. The next init puts the usual address back.
+    QVERIFY(storeConfig("sso_pay_url", "file:///etc/passwd"));
     AccountServiceTest::answerSigning(*m_server, "x", "2024-03-01 10:00:00");
     m_server->answerReturn("GetUserBalance", balanceReply("1", "0"));
     auto form = strip();
